The allocation count includes calls that allocate nothing. A realloc to size zero that frees its block counts as an allocation, and so does a request that the allocator refuses. Count a call only when it returns memory, so that the per-iteration figures in the benchmarks report real allocations.

Count() runs at the top of Allocate, malloc, calloc and realloc, before the underlying allocator has answered. The counter therefore records calls rather than allocations. The two differ whenever the result is null. The likelier case is realloc: under glibc, a non-null pointer with size zero frees the block and returns null, so a release shows up as an allocation. C code that uses realloc as its single entry point for growing and freeing would inflate the allocs/frame and allocs/step figures that the benchmarks derive from this counter.

I want the decision to rest on the returned pointer, because that is the one fact that covers both cases. Checking for size zero inside realloc would fix the release but would still count failed requests. It would also need care with realloc(nullptr, 0), which behaves like malloc(0) and does return a block in glibc. So I turn Count into a small function, Counted, that takes the pointer, increments only when it is non-null, and returns the pointer unchanged. The three C functions can then wrap their __libc_ calls in it. Allocate calls it on its return, after the null check that throws std::bad_alloc.

Take malloc(64) followed by realloc(p, 0) on that block. Today the count rises by 2; afterwards it rises by 1. A calloc whose product overflows returns null and adds 1 today, and will add 0. The refused request in an operator new that ends in std::bad_alloc likewise goes from 1 to 0. A realloc that returns a block still adds 1, even if the block did not move, and malloc(0) still counts under glibc because it returns a non-null pointer.

A test should pin down the realloc release and a refused request, and check that an ordinary malloc still adds 1. The C cases only make sense where CountsCAllocations() is true, and the test should keep the compiler from optimising the calls away.

@@ -20,12 +20,16 @@
 
 std::atomic<long> g_allocations{0};
 
-void Count() {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+// Counts the block at p and passes it on. Null is no allocation: the allocator refused the
+// request, or a realloc to size zero freed the block.
+void* Counted(void* p) {
+    if (p) {
+        g_allocations.fetch_add(1, std::memory_order_relaxed);
+    }
+    return p;
 }
 
 void* Allocate(std::size_t size, std::size_t alignment) {
-    Count();
     size = size == 0 ? 1 : size;
     // aligned_alloc wants a size that is a multiple of the alignment.
 #ifdef TUMBLEROOST_COUNT_C_ALLOCATIONS
@@ -40,7 +44,7 @@
     if (!p) {
         throw std::bad_alloc();
     }
-    return p;
+    return Counted(p);
 }
 
 }  // namespace
@@ -48,16 +52,13 @@
 #ifdef TUMBLEROOST_COUNT_C_ALLOCATIONS
 extern "C" {
 void* malloc(std::size_t size) {
-    Count();
-    return __libc_malloc(size);
+    return Counted(__libc_malloc(size));
 }
 void* calloc(std::size_t count, std::size_t size) {
-    Count();
-    return __libc_calloc(count, size);
+    return Counted(__libc_calloc(count, size));
 }
 void* realloc(void* p, std::size_t size) {
-    Count();
-    return __libc_realloc(p, size);
+    return Counted(__libc_realloc(p, size));
 }
 }
 #endif
